The member database tests share one temporary folder, so what one test leaves there can decide the result of the next. The replacement test leaves its file under a name in another case. If the missing-database test runs after it on a case-sensitive file system, it finds that copy instead of no database. Running the replacement test twice in one run fails as well. Every test and data row should start from an empty folder, whatever ran before. Please also cover a database not yet written, which file names count as the database, and the exact name winning over a copy in another case.

The fault is in how the tests share their folder, not in BaseMembres. `dossier_` is a plain `QTemporaryDir` member of the test object, so one folder lives for the whole run and every slot that needs a file writes into it through `base()`. The header comment even admits the consequence: a copy left under another name affects later slots.

The slot that leaves such a copy is `base_remplacee_prise_en_compte`. It renames `ZTC_mini_2021.csv` to `ztc_MINI_2021.CSV`, checks that the look-up still reads 2222, and ends there. The renamed file stays in the folder. The program accepts a file name that differs only in case when the exact name is missing, so that leftover is a valid database for any later slot that expects none.

`fragments_suivent_le_fichier` already works around this. It starts by removing `ztc_MINI_2021.CSV` by hand, with a comment saying that an earlier test left it. That protects one slot against one known name. The slot has to know what another slot did, and nothing helps the next slot that somebody writes.

`base_absente_donne_NM` has no such protection. Suppose it runs after the replacement slot on a case-sensitive file system, which Qt Test allows by naming the slots on the command line. It writes F5ABC with 1234, reads 1234, and removes `base()`. The next look-up misses the exact name, finds `ztc_MINI_2021.CSV` and returns 2222 where the slot expects NM. With a folder of its own, the same sequence leaves nothing to find after the removal, and the look-up gives NM.

The second example is the replacement slot run twice in one process. In the second pass, `ztc_MINI_2021.CSV` already exists on a case-sensitive file system, and `QFile::rename` does not overwrite an existing target. It returns false and the `QVERIFY` around it fails, although the program did nothing wrong. With a fresh folder the target name is free each time, so the rename succeeds and the look-up reads 2222 in both passes.

One possible repair is to repeat the manual `QFile::remove` in the missing-database slot, or to have the replacement slot delete its copy at the end. The first spreads the workaround. The second fails just when it is needed, because a failing `QCOMPARE` returns from the slot before any closing lines run. I prefer to make isolation a property of the fixture, so that no slot has to tidy up for another.

Qt Test calls `init()` before each test function and before each data row, and `cleanup()` after it, even when the test failed. So `dossier_` becomes a `std::optional<QTemporaryDir>` that `init()` fills with `emplace()` and `cleanup()` empties with `reset()`. `QTemporaryDir` deletes its folder on destruction, so nothing accumulates during the run. Deleting the files inside one lasting folder would also work, but then a failed deletion would bring the leak back.

`init()` also checks `isValid()` and reports `errorString()`. When the folder cannot be made, Qt Test skips the body of the slot after the failed `init()`, and the message names the actual cause. Otherwise the slot would go on to write to an unusable path and fail somewhere less telling.

The optional does bring one hazard: dereferencing it outside a running slot is invalid. Qt Test calls the `_data` functions before `init()`, so they must not use `base()` or any other path in the folder. The new row builder only gives file names as text, and the slot itself turns them into paths. The existing row builders probably keep to that already, since their columns carry lines and bytes, but I still have to check it.

With an empty folder guaranteed, the missing-database slot can begin one step earlier. It now asks for F5ABC before any file exists and expects NM, an empty name and `base_trouvee` false, then writes the file and expects 1234 from the same object. After the removal it also checks that the folder holds no file at all, so the final NM really stands for an absent database.

The file name deserves its own table, because in the shared folder an exact `ZTC_mini_2021.csv` left by an earlier row would answer for every later one. Each row writes a single file and then opens the database by the usual path. A name wholly in lower case must give 1234. `ZTC_mini_2020.csv`, another extension, a `.bak` suffix and a missing extension must give NM. The rule comes from the contract of `trouver_sans_casse`: the whole name has to be equal, apart from case. I check `presente()`, the exact look-up and the fragment search together, since all three depend on the same file.

The last case puts both names in the folder at once. The exact name holds 1111 and the copy in another case holds 2222, so the look-up must give 1111. Once the exact file is removed, the same object must give 2222, which is the very behaviour that made the leftover harmful. When the exact name is written again with 3333, it must win again. This states on purpose what the old workaround only hinted at.

That case cannot exist where the file system treats both names as one file. The slot therefore counts the files after writing both, and skips itself when fewer than two are there. I count files instead of testing for a platform, because case sensitivity depends on the volume and not only on the operating system. The rename in the replacement slot needs no such guard, since it never needs two files side by side.

I avoid one sequence in these cases: looking up a missing database and then creating only a copy in another case under the same object. `SuiviFichier` lists the folder again only when the folder itself has changed, and two changes close together could carry the same time stamp, which would make the test unreliable. The sequences I use either create the exact name, which is looked for first, or open a new object on a folder already filled. No check that exists today is dropped; only the manual removal in the fragment slot goes, because a fresh folder never holds that copy.

@@ -1,32 +1,47 @@
 /*
- * Checks BaseMembres on small member files written into one temporary folder. It covers exact
- * look-up and how calls and lines are normalised, refusal of files that are not member lists,
- * reloading after the file changes, and fragment search. The data-driven pairs get their rows
- * through ligne_donnees. Every slot uses base() as its path, so each one writes the file first,
- * and a copy left under another name affects later slots. fragments_egaux_au_balayage tests
- * IndexFragments directly against a filter-and-sort built inside the test.
+ * Checks BaseMembres on small member files, each slot and each data row in a temporary folder of
+ * its own. It covers exact look-up and how calls and lines are normalised, refusal of files that
+ * are not member lists, reloading after the file changes, which file name stands for the
+ * database, and fragment search. The data-driven pairs get their rows through ligne_donnees.
+ * init() makes the folder, so a slot finds no file but those it writes, and may run alone, twice
+ * or in any order. fragments_egaux_au_balayage tests IndexFragments directly against a
+ * filter-and-sort built inside the test.
  */
 #include "base/fichier_texte.h"
 #include "ligne_donnees.h"
 #include "octets_fichier.h"
 #include "refdata/membres.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vorek;
 
 class TestMembres : public QObject {
     Q_OBJECT
 
   private:
-    QTemporaryDir dossier_;
-    // The member file path inside the shared folder; every slot writes here.
-    QString base() const { return dossier_.filePath(QStringLiteral("ZTC_mini_2021.csv")); }
+    // Made by init() and dropped by cleanup(), so it is empty when a slot or a data row starts.
+    // The _data functions run before init() and must not use it.
+    std::optional<QTemporaryDir> dossier_;
+    QString dans_dossier(const QString& nom) const { return dossier_->filePath(nom); }
+    // The member file path the database is opened by.
+    QString base() const { return dans_dossier(QStringLiteral("ZTC_mini_2021.csv")); }
+    // The same name in another case.
+    QString autre_casse() const { return dans_dossier(QStringLiteral("ztc_MINI_2021.CSV")); }
+    // The names of the files the folder holds now.
+    QStringList fichiers() const {
+        return QDir(dossier_->path()).entryList(QDir::Files, QDir::Name);
+    }
 
   private slots:
+    void init();
+    void cleanup();
     void recherche_data();
     void recherche();
     void base_absente_donne_NM();
@@ -34,9 +49,23 @@
     void fichier_qui_n_est_pas_une_base();
     void appel_vide_donne_vide();
     void base_remplacee_prise_en_compte();
+    void nom_du_fichier_data();
+    void nom_du_fichier();
+    void nom_exact_avant_autre_casse();
     void fragments_suivent_le_fichier();
     void fragments_egaux_au_balayage();
 };
+
+// Called before every slot and every data row.
+void TestMembres::init() {
+    dossier_.emplace();
+    QVERIFY2(dossier_->isValid(), qPrintable(dossier_->errorString()));
+}
+
+// Called after them, failed ones included: the folder goes with all it holds.
+void TestMembres::cleanup() {
+    dossier_.reset();
+}
 
 void TestMembres::recherche_data() {
     QTest::addColumn<QStringList>("lignes");
@@ -112,11 +141,18 @@
 }
 
 void TestMembres::base_absente_donne_NM() {
+    const BaseMembres membres(base());
+    // Nothing is written yet: the database is missing from the start.
+    const ResultatMembre avant = membres.chercher_membre(QStringLiteral("F5ABC"));
+    QCOMPARE(avant.membre_numero, QStringLiteral("NM"));
+    QVERIFY(avant.membre_nom.isEmpty());
+    QVERIFY(!avant.base_trouvee);
     ecrire_lignes(base(), {QStringLiteral("F5ABC,1234,Jean,2")});
-    const BaseMembres membres(base());
     QCOMPARE(membres.chercher_membre(QStringLiteral("F5ABC")).membre_numero,
              QStringLiteral("1234"));
     QVERIFY(QFile::remove(base()));
+    // No copy under another name is left to stand for the database.
+    QVERIFY(fichiers().isEmpty());
     // Never the previous call's member.
     const ResultatMembre r = membres.chercher_membre(QStringLiteral("F5ABC"));
     QCOMPARE(r.membre_numero, QStringLiteral("NM"));
@@ -186,7 +222,7 @@
     QCOMPARE(membres.chercher_membre(QStringLiteral("F5ABC")).membre_numero,
              QStringLiteral("2222"));
     // The name on disk may differ in case from the one the program asks for.
-    QVERIFY(QFile::rename(base(), dossier_.filePath(QStringLiteral("ztc_MINI_2021.CSV"))));
+    QVERIFY(QFile::rename(base(), autre_casse()));
     QCOMPARE(membres.chercher_membre(QStringLiteral("F5ABC")).membre_numero,
              QStringLiteral("2222"));
 }
@@ -204,9 +240,62 @@
 
 } // namespace
 
+void TestMembres::nom_du_fichier_data() {
+    QTest::addColumn<QString>("nom_fichier");
+    QTest::addColumn<bool>("trouve");
+    // Case does not count, in the name or in its extension.
+    ligne_donnees("nom exact", "ZTC_mini_2021.csv", true);
+    ligne_donnees("minuscules", "ztc_mini_2021.csv", true);
+    ligne_donnees("capitales", "ZTC_MINI_2021.CSV", true);
+    ligne_donnees("extension en capitales", "ZTC_mini_2021.CSV", true);
+    ligne_donnees("casse melee", "zTc_MiNi_2021.cSv", true);
+    // Everything else does: a name that is only close is no database.
+    ligne_donnees("autre annee", "ZTC_mini_2020.csv", false);
+    ligne_donnees("autre extension", "ZTC_mini_2021.txt", false);
+    ligne_donnees("suffixe en plus", "ZTC_mini_2021.csv.bak", false);
+    ligne_donnees("sans extension", "ZTC_mini_2021", false);
+}
+
+void TestMembres::nom_du_fichier() {
+    QFETCH(QString, nom_fichier);
+    QFETCH(bool, trouve);
+    ecrire_lignes(dans_dossier(nom_fichier), {QStringLiteral("F5ABC,1234,Jean,2")});
+    // Alone in the folder: no file of another row can answer in its place.
+    QCOMPARE(fichiers(), QStringList{nom_fichier});
+    const BaseMembres membres(base());
+    QCOMPARE(membres.presente(), trouve);
+    const ResultatMembre r = membres.chercher_membre(QStringLiteral("F5ABC"));
+    QCOMPARE(r.base_trouvee, trouve);
+    QCOMPARE(r.membre_numero, trouve ? QStringLiteral("1234") : QStringLiteral("NM"));
+    QCOMPARE(r.membre_nom, trouve ? QStringLiteral("Jean") : QString());
+    const ResultatFragment f = membres.chercher_fragment(u"5A", 30);
+    QCOMPARE(f.base_trouvee, trouve);
+    QCOMPARE(textes(f.membres), trouve ? QStringList{"F5ABC=1234"} : QStringList());
+}
+
+// With both names in the folder the exact one is read; the other serves only without it.
+void TestMembres::nom_exact_avant_autre_casse() {
+    ecrire_lignes(autre_casse(), {QStringLiteral("F5ABC,2222,Copie,2")});
+    ecrire_lignes(base(), {QStringLiteral("F5ABC,1111,Exact,2")});
+    if (fichiers().size() < 2) {
+        QSKIP("un seul fichier pour les deux casses sur ce disque");
+    }
+    const BaseMembres membres(base());
+    ResultatMembre r = membres.chercher_membre(QStringLiteral("F5ABC"));
+    QCOMPARE(r.membre_numero, QStringLiteral("1111"));
+    QCOMPARE(r.membre_nom, QStringLiteral("Exact"));
+    QVERIFY(QFile::remove(base()));
+    r = membres.chercher_membre(QStringLiteral("F5ABC"));
+    QCOMPARE(r.membre_numero, QStringLiteral("2222"));
+    QCOMPARE(r.membre_nom, QStringLiteral("Copie"));
+    // The exact name takes over again as soon as it is back.
+    ecrire_lignes(base(), {QStringLiteral("F5ABC,3333,Retour,2")});
+    r = membres.chercher_membre(QStringLiteral("F5ABC"));
+    QCOMPARE(r.membre_numero, QStringLiteral("3333"));
+    QCOMPARE(r.membre_nom, QStringLiteral("Retour"));
+}
+
 void TestMembres::fragments_suivent_le_fichier() {
-    // The copy of another case that an earlier test left would stand for the database.
-    QFile::remove(dossier_.filePath(QStringLiteral("ztc_MINI_2021.CSV")));
     ecrire_lignes(base(), {QStringLiteral("F5ABC,1,Jean,x")});
     const BaseMembres membres(base());
     QCOMPARE(textes(membres.chercher_fragment(u"5A", 30).membres), QStringList{"F5ABC=1"});
